The browse bench can go wrong without saying so. It does not check whether its temporary directory was created and entered, or whether opening the file, starting the batch and committing it succeeded, so it can time a file it never filled. A record count such as "1e6" is silently read as 1, and a count of 0 leaves nothing to page through. In each of these cases, and when a page down leaves the list empty, the bench should stop with exit code 1 and a clear message on stderr. Store failures, including a failed add, should also give the error code.

The bench exists to print timings, so its worst failure is a plausible number measured on the wrong thing. Today the only store call in the fill whose result is tested is `add()`. The results of `file.open()`, `beginBatch()` and `commitBatch()` are dropped, and so is the result of `QDir::setCurrent`. If the commit fails, for example because the disk is full, the bench takes `t1` and goes on to the browse as if the file held every record.

The directory matters more than it first appears. The store places a record file in the current directory unless it is given a path. If `QTemporaryDir` cannot create its directory, `dir.path()` is empty, `setCurrent` fails, and the process stays where it was started. The bench then fills a data file in the user's own working directory, where `QTemporaryDir` will never clean it up. I therefore check `dir.isValid()` first, because `errorString()` explains a failed creation. The `setCurrent` check comes separately and names the path, since `errorString()` has nothing to say about that step.

The record count goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. With "1e6" it returns 1, so the bench runs on a single record and prints that count as though it had been asked for. With "abc" it returns 0 and the fill adds nothing. `QByteArray::toInt` with its `ok` flag requires the whole argument to be a number that fits an `int`, so both inputs are now refused with a message quoting the argument. "250000" gives 250000 before and after, and without an argument the count is still 1000000.

I also refuse 0 and negative counts, although they parse correctly. A negative count adds nothing, exactly as 0 does, and the paging code needs at least one row: the trace output calls `rows().front()` and `rows().back()`, which is undefined behaviour on an empty vector. Treating an empty file as a special case would mean inventing a report for a measurement with nothing in it. `std::strtol` would be the other way to parse, but it needs an end pointer and a separate range check before narrowing to `int`, and Qt already does both.

For the store calls I want one message format, so a small helper, `failed`, takes the name of the step and the `RecordFile`, prints the message and returns the exit code 1. Each check then fits on one line at its call. The failing add already prints `errorDetail()`, and I keep that wording but append `errorCode()`. The detail is the engine's own text, while the code is what the store's constants are written in, so a full disk can be recognised from 91 whatever the engine says. I use `errorDetail()` rather than `errorText()` because this is a developer's tool and the existing message already made that choice.

One case remains after a good commit: reading the file back can still fail. Since the count is now at least 1, a list with no rows after a page down can only mean that the page was not read. I test for that directly after `navigate`, before the trace touches the rows, and report which page down it was, counting from 1. The browse is open at that point, so I close it with 2 before returning. The test is a single `empty()` call per page, which is negligible beside loading the page, so the page-down timing keeps its meaning.

The early returns in the fill leave the batch uncommitted, as the failing add does now. That is harmless, because the file lies in a temporary directory that goes away when `main` returns. The checks on `open` and `commitBatch` fall between `t0` and `t1`, but each is only an integer comparison, so the fill time still measures the same work.

A check of this behaviour would run the bench with "1e6", "abc", "0" and "-5" and expect exit code 1, a message on stderr and no timings on stdout. A small valid count such as "500" should still finish with 0. Making `TMPDIR` point to a directory that does not exist should, on Unix, give the temporary directory message and leave the working directory without a new data file.

@@ -19,6 +19,14 @@
 // Milliseconds from a to b as a double; every timing printed at the end comes from this.
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Reports a failed step on the file, with the engine's own words and the store's error code, and
+// gives the exit code main returns for it.
+int failed(const char* step, const RecordFile& file) {
+  std::fprintf(stderr, "%s failed: %s (error %d)\n", step, file.errorDetail().c_str(),
+               file.errorCode());
+  return 1;
 }
 
 // DataFile adapter around one RecordFile built from a FileDef defined in main, so the browse runs
@@ -60,10 +68,23 @@
   // The data file is created in this temporary directory, which QTemporaryDir removes when main
   // returns.
   QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
-  // The first argument sets the record count; a non-numeric argument gives 0 from atoi and the
-  // fill adds nothing.
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  // Going on from here would fill a data file in the directory the bench was started in.
+  if (!QDir::setCurrent(dir.path())) {
+    std::fprintf(stderr, "cannot enter the temporary directory %s\n", qPrintable(dir.path()));
+    return 1;
+  }
+  // The first argument sets the record count. The whole argument must be a number, and at least 1:
+  // the browse needs a row to show.
+  bool isNumber = true;
+  const int records = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000000;
+  if (!isNumber || records < 1) {
+    std::fprintf(stderr, "bad record count \"%s\": give a whole number from 1 up\n", argv[1]);
+    return 1;
+  }
 
   FileDef def;
   def.label = "Domains";
@@ -79,10 +100,10 @@
   def.keys = {{"DOM:NAME", {0}, true, "DOM:name", 0}};
   File file(def);
   auto t0 = Clock::now();
-  file.open();
+  if (file.open() != 0) return failed("open", file.recordFile());
   // The fill runs as one batch that is committed after the last add; t0 to t1 also covers opening
   // the file.
-  file.recordFile().beginBatch();
+  if (file.recordFile().beginBatch() != 0) return failed("begin batch", file.recordFile());
   char name[32];
   for (int i = 0; i < records; ++i) {
     // Zero padding to seven digits keeps text order equal to numeric order: i = 42 gives
@@ -91,12 +112,10 @@
     file.buffer().setText(0, name);
     file.buffer().setText(1, "Owner");
     // The first failing add ends the bench with code 1, leaving the batch uncommitted.
-    if (file.recordFile().add() != 0) {
-      std::fprintf(stderr, "add failed: %s\n", file.recordFile().errorDetail().c_str());
-      return 1;
-    }
+    if (file.recordFile().add() != 0) return failed("add", file.recordFile());
   }
-  file.recordFile().commitBatch();
+  // Without the commit the file holds none of the records, so there is nothing to time.
+  if (file.recordFile().commitBatch() != 0) return failed("commit batch", file.recordFile());
   auto t1 = Clock::now();
 
   WindowDef w;
@@ -128,6 +147,12 @@
   // that each page moves on.
   for (int i = 0; i < 100; ++i) {
     browse->navigate(Nav::NextPage);
+    // The file holds at least one record, so an empty list means that it could not be read.
+    if (browse->list().rows().empty()) {
+      std::fprintf(stderr, "page down %d failed: the list has no rows\n", i + 1);
+      browse->close(2);
+      return 1;
+    }
     if (std::getenv("QM_BENCH_TRACE") && i < 5)
       std::printf("page %d: %s .. %s\n", i, browse->list().rows().front().record.text(0).c_str(),
                   browse->list().rows().back().record.text(0).c_str());
